Some of the readers of server answers take only a space as a field separator, so a server that sends tabs is misread. In an EHLO reply, an extension keyword followed by a tab, or an AUTH mechanism next to one, goes unrecognised, as does a keyword with blanks in front. A tab after a POP3 status word ends up in the text, and a numbered listing line with a tab after the number is refused. Treat spaces and tabs alike in these places. Lines that use plain single spaces must give the results they give today.

The EHLO, POP3 status and numbered-line readers each carry their own idea of what separates two fields, and these ideas disagree. The EHLO loop ends a keyword at a space or an equals sign. ParsePopStatus drops a leading space from the text. ParsePopNumberedLine requires a space after the number, yet it strips both spaces and tabs from the end of the value. So a tab already counts as a blank in one corner of this code and as ordinary text everywhere else in these three functions.

The EHLO case fails silently, which makes it the most awkward one. For the reply line "250-SIZE\t35882577" the loop cuts off the first four characters, folds the rest and searches for a space or an equals sign. It finds neither, so the keyword becomes the whole of "size\t35882577". That equals none of the known names, and kSmtpOptionSize is never set. Nothing reports a problem; the server simply looks as if it lacks the extension.

The mechanism search has the same weakness one level further down. It pads the list with a space at each end and looks for " login ". With "250-AUTH PLAIN\tLOGIN" the keyword is found correctly, because a space follows AUTH, but the padded list is " plain\tlogin " and the search fails. A tab after LOGIN at the end of the line defeats it in the same way. The padding trick only works while a space is the sole separator.

On the POP3 side the effect reaches the callers. PopClient passes over a listing entry that ParsePopNumberedLine refuses, so "1\tuid-7" drops out of a listing without an error. Where the same function reads the text of a status reply, a refusal ends the command with kErrorBadReply. There, "+OK\t3 1024" is enough: ParsePopStatus leaves the tab in the text, and the number reader then finds no digit at the first position.

I want one definition of a blank in this file, shared by the three readers. A constant holds the space and the tab, IsBlank tests a single character, TrimBlanks strips both ends of a view, and TakeWord removes the next word from the front of one. All of them work on string_view and allocate nothing. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The obvious alternative is to replace every tab with a space before parsing. It would need a copy of each line, and it does not suit ParsePopStatus, which hands back a view into the caller's line: a view into a temporary copy would dangle. It would also rewrite tabs inside server messages, which are text for people and not fields. Patching each comparison separately would avoid that, but it would leave the scattered definitions that caused the disagreement in the first place.

For EHLO I move the handling of a single line into a function of its own, ReadEhloExtension, and leave the loop to join the option bits. DSN, PIPELINING and SIZE are all recognised by keyword alone, so they fit a small table of folded names and bits. AUTH is the only one whose parameters matter, and it keeps its own branch. With that split, the difference between the two kinds of extension is plain to see, and the tolerant cutting of the keyword is written only once.

The old "AUTH=LOGIN" form needs care. The equals sign ends the keyword, but it must not become a general separator, because a word such as "LOGIN=X" is not the LOGIN mechanism today. I therefore skip exactly one character after the keyword, whichever separator it is, and split the remainder at blanks only. "AUTH=LOGIN" gives the word "login" and sets kSmtpOptionAuthLogin, while "AUTH LOGIN=X" gives "login=x" and sets nothing. Both results match the present ones.

Trimming the extension text first also covers blanks in front of the keyword. Today "250-  SIZE" yields an empty keyword, since the search stops at the very first character, and the extension is lost. After trimming, the keyword is "size". A bare "250" still works: the existing std::min keeps substr within the line, the text is empty, the trimmed text is empty as well, and an empty keyword matches neither the table nor "auth", so the line contributes 0.

TrimBlanks has to behave for text that consists of nothing but blanks. find_last_not_of then returns npos, adding one wraps it to zero, and substr gives an empty view; the std::min in the next statement then keeps remove_prefix at zero. TakeWord relies on this, because an empty word is what ends the mechanism loop. Since I use std::min in more places, I also include <algorithm>, which declares it.

For ParsePopStatus only the test of the separator changes. The rest lambda removes a single character after the status word, and I keep it at one, now for either kind of blank. Removing a whole run would alter the text of "+OK  ready", which today keeps its second space, and nothing here calls for that. With a tab, "+OK\tready" gives "ready" where it now gives "\tready", and the same holds for "-ERR", because both branches call the lambda.

In ParsePopNumberedLine the number must still be followed by a blank, so "12abc" is refused as before. Everything after the digits then goes through TrimBlanks in place of the two index loops. For "1\tuid-7" the present check sees a tab at index 1 and returns false; the new one returns number 1 and value "uid-7". A line such as "1 \t" holds no value and is still refused before either output is written. Blanks inside a value stay untouched.

One accepted input changes its value. "1 \tuid-7" succeeds today but yields "\tuid-7", because the skipping loop stops at the tab; from now on it yields "uid-7". I think that is right, since a tab there is a separator and not part of an identifier. If identifiers are saved between sessions, which is probably so, a message from such a server might look new once. I accept that, because the present value depends on the server's padding.

Tests should pin the tab and the space forms side by side. For EHLO that means SIZE with a tab before its parameter, PIPELINING with a trailing tab, AUTH with a tab on either side of LOGIN, and the "AUTH=LOGIN" and "LOGIN=X" pair. For POP3 it means both status words with a tab, "1\tuid-7", and a number followed only by blanks, with a check that the outputs keep their earlier values. A number with a blank in front should stay refused, since I do not loosen that rule.

@@ -1,11 +1,36 @@
 // Reply lines of SMTP and POP3 servers.
 #include "Quillora/Shared/SendDaemon/ServerReplies.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Platform/AsciiCase.h"
 
 namespace SendDaemon {
+
+namespace {
+
+// What separates the fields of a line. The protocols ask for a space; a tab is read the same way.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  text.remove_prefix(std::min<size_t>(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Takes the next word off the front of rest; the word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 // Splits SMTP and POP3 answer lines into codes, flags and text; the lines are handed in, and no
 // connection is touched here. SmtpReply::Add runs each line through ParseSmtpReplyLine and stores
@@ -63,24 +88,48 @@
   return text;
 }
 
+namespace {
+
+struct EhloKeyword {
+  std::string_view keyword;
+  uint32_t option;
+};
+
+// Extensions recognised by their keyword alone, in lower case; their parameters are not read.
+constexpr EhloKeyword kEhloKeywords[] = {
+    {"dsn", kSmtpOptionDsn},
+    {"pipelining", kSmtpOptionPipelining},
+    {"size", kSmtpOptionSize},
+};
+
+// The option bit of one extension line, given without its reply code; 0 when it announces none.
+uint32_t ReadEhloExtension(std::string_view text) {
+  const std::string folded = Platform::FoldAscii(TrimBlanks(text));
+  const std::string_view line = folded;
+  const size_t end = std::min<size_t>(line.find_first_of(" \t="), line.size());
+  const std::string_view keyword = line.substr(0, end);
+  for (const EhloKeyword& known : kEhloKeywords) {
+    if (keyword == known.keyword) return known.option;
+  }
+  if (keyword != "auth") return 0;
+  // "AUTH PLAIN LOGIN" and the old "AUTH=LOGIN" form: one separator ends the keyword, and only
+  // whole words after it match, so "LOGIN=X" does not.
+  std::string_view mechanisms = line.substr(std::min<size_t>(end + 1, line.size()));
+  for (auto word = TakeWord(mechanisms); !word.empty(); word = TakeWord(mechanisms)) {
+    if (word == "login") return kSmtpOptionAuthLogin;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t ParseEhloExtensions(const std::vector<std::string>& replyLines) {
   uint32_t options = 0;
   // The first line is the greeting of the EHLO reply, not an extension.
   for (size_t i = 1; i < replyLines.size(); ++i) {
     // The min keeps substr from throwing on a bare "250", which yields an empty keyword.
     std::string_view text = std::string_view(replyLines[i]).substr(std::min<size_t>(4, replyLines[i].size()));
-    const std::string folded = Platform::FoldAscii(text);
-    const std::string_view keyword = std::string_view(folded).substr(0, folded.find_first_of(" ="));
-    if (keyword == "dsn") options |= kSmtpOptionDsn;
-    if (keyword == "pipelining") options |= kSmtpOptionPipelining;
-    if (keyword == "size") options |= kSmtpOptionSize;
-    if (keyword == "auth") {
-      // "AUTH PLAIN LOGIN" and the old "AUTH=LOGIN" form (folded to lower case here)
-      const std::string mechanisms = " " + (folded.size() > 5 ? folded.substr(5) : std::string()) + " ";
-      // The added spaces make only whole words match: "auth plain login" is searched as " plain
-      // login ".
-      if (mechanisms.find(" login ") != std::string::npos) options |= kSmtpOptionAuthLogin;
-    }
+    options |= ReadEhloExtension(text);
   }
   return options;
 }
@@ -88,7 +137,8 @@
 bool ParsePopStatus(std::string_view line, bool& ok, std::string_view& text) {
   const auto rest = [&line](size_t length) {
     std::string_view after = line.substr(length);
-    if (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+    // Only one blank is the separator; any further ones belong to the text.
+    if (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
     return after;
   };
   if (line.substr(0, 3) == "+OK") {
@@ -121,6 +171,8 @@
   return true;
 }
 
+// Blanks around the value are dropped and those inside it stay; a blank before the number is
+// refused.
 bool ParsePopNumberedLine(std::string_view line, int& number, std::string& value) {
   size_t i = 0;
   long parsed = 0;
@@ -131,15 +183,13 @@
     if (parsed > 0x7fffffff) return false;
     ++i;
   }
-  if (i == 0 || i >= line.size() || line[i] != ' ') return false;
-  while (i < line.size() && line[i] == ' ') ++i;
-  size_t end = line.size();
-  while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  if (i == 0 || i >= line.size() || !IsBlank(line[i])) return false;
+  const std::string_view field = TrimBlanks(line.substr(i));
   // Only blanks followed the number. The outputs are written after this last check, so a false
   // return leaves both unchanged.
-  if (end == i) return false;
+  if (field.empty()) return false;
   number = static_cast<int>(parsed);
-  value.assign(line.substr(i, end - i));
+  value.assign(field);
   return true;
 }
 
